A settings window's title bar is kept in step by two separate helper objects, SettingsChrome for Qt window events and ThemeObserver for native Windows theme messages. Each holds its own window pointer and colour system, and each has its own copy of the deferred update, so a change to the update rule has to be made twice. Make one object per window responsible for both sources, with a single deferred path. Correct the opening comment too, which says that all work is deferred. The title bar must behave exactly as it does today, and the public functions keep their signatures.

The job here is small: when something happens that may affect the title bar, apply the caption colours again if the window is visible. Two classes share that job. SettingsChrome is an event filter on the window, and ThemeObserver is a native event filter on the application. They differ in where the trigger comes from, but not in what they do about it.

The duplication is easy to see in the state. Both classes derive from QObject, both are parented to the window, and both have an m_window QPointer and an m_system shared pointer. Their constructors have identical initialiser lists. The free function applyIfVisible exists because neither class owns the visibility rule, so the rule had to live somewhere that both could reach.

The deferral is duplicated as well. SettingsChrome has scheduleApply, which posts a zero-timeout QTimer::singleShot with the helper as context. ThemeObserver writes out its own singleShot in the message switch, and its comment refers the reader to SettingsChrome for the explanation. If someone later changes how an update is deferred, they can change one class and miss the other, and the title bar would then react differently to a window event and to a theme message.

The opening comment also misleads. It says that both helpers defer the work to a later event-loop pass. However, the comment in installSettingsChrome says that a background colour change is applied at once rather than scheduled. Since I am rewriting the description of the helpers anyway, I want it to state which triggers are deferred and which one is immediate.

I will make SettingsChrome derive from both QObject and QAbstractNativeEventFilter and drop ThemeObserver. ThemeObserver already uses this pair of bases, so the combination is known to work with this code. The two virtual functions have different names, eventFilter and nativeEventFilter, so they can sit side by side in one class without any ambiguity.

One alternative is a common base class that holds the two members and scheduleApply, with two thin subclasses. That would remove the repeated text, but it would keep two objects per window and add a third type for a reader to follow. Another is to let ThemeObserver hold a pointer to SettingsChrome and call it. That creates a lifetime relation between two children of the same window, which does not exist today and which I would have to justify. One object avoids both costs.

Registration with the application needs some care. At present installThemeObserver creates the observer and then installs it, while the destructor removes it. I will move the installation into the SettingsChrome constructor, so that registration and removal stand next to each other in one class. Both keep the check on QCoreApplication::instance(), because a helper may be created or destroyed when no application object exists. The filter on the window itself stays in installSettingsChrome, where it is installed now.

With only one class left, applyIfVisible no longer needs to be a free function. Its test moves into applyNow, which already has that meaning in SettingsChrome. The QPointer is still checked before isVisible() is called, so a destroyed window and a hidden window are both skipped as they are now. applyNow stays public because installSettingsChrome uses it for work that is not scheduled.

A theme message shows the effect. Suppose message 0x031A, which is WM_THEMECHANGED, reaches the switch for a visible window. Under the present lines ThemeObserver posts a zero-timeout lambda that calls applyIfVisible with its own m_window and m_system. Under the new lines the same case calls scheduleApply, which posts a zero-timeout lambda that calls applyNow on the single helper. In both versions the colours are applied once, in a later pass of the event loop, and the message still goes on to Qt.

The second example is a window that is hidden between the message and the timer. Today the lambda runs, applyIfVisible finds isVisible() false, and no attribute is written. Afterwards the lambda runs, applyNow makes the same test, and again no attribute is written. If the window is destroyed in that interval, the helper dies with it as its child, and because the helper is the timer's context the lambda does not run at all.

I considered merging pending updates now that one object sees all the triggers. Two messages arriving together post two timers today, and they will still post two. Merging them would change how often setCaptionAttribute is called, which an implementation of CaptionColourSystem can observe. That is a separate decision, and I do not want it hidden inside a restructuring that promises the same behaviour.

In installSettingsChrome the replacement of a null system stays ahead of the construction, so the helper always receives a usable object. Because only one helper takes the shared pointer, I can move it into the constructor instead of copying it for a second owner. The comment there speaks of helpers in the plural, so it has to become singular.

Nothing outside this code should need to change. SettingsChrome and ThemeObserver are in an anonymous namespace, so no other file can name them. The header declares applyCaptionColours, installSettingsChrome, unsupportedCaptionColourSystem and NativeWindowMessage, and all four keep their form. The existing test calls applyCaptionColours directly with a window and a system, and that call does not go through the helper.

A test should pin down the behaviour of the merged object with a recording CaptionColourSystem. After installSettingsChrome on a visible window, a WM_THEMECHANGED message for its handle should write nothing immediately and both caption attributes once events are processed. A Show event should follow the same pattern. A further case should destroy the window and then deliver a native message, to confirm that the filter is unregistered. These cases describe what the code already does, so they should hold both before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Colours the title bar of a settings window so that it matches the window's background colour.
  * Under high contrast, or when the high-contrast query fails, the title bar keeps the system's
- * default colours. installSettingsChrome attaches two helpers parented to the window:
- * SettingsChrome reacts to Qt window events and colour changes, and ThemeObserver reacts to native
- * Windows theme messages. Both helpers defer the work to a later event-loop pass and colour only a
- * visible window. A missing system is replaced by one that has no high-contrast answer and fails
- * every attribute write.
+ * default colours. installSettingsChrome attaches one SettingsChrome helper, parented to the window.
+ * The helper reacts to Qt window events, to native Windows theme messages and to colour changes.
+ * Events and messages defer the work to a later event-loop pass, while a colour change is applied
+ * at once. The helper colours only a visible window. A missing system is replaced by one that has
+ * no high-contrast answer and fails every attribute write.
  */
 #include "shell/settingschrome.h"
 
@@ -37,22 +37,25 @@
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
 
-void applyIfVisible(const QPointer<QQuickWindow> &window, CaptionColourSystem &system)
-{
-    // The QPointer becomes null once the window is destroyed. A hidden window is skipped; its next
-    // Show event schedules the work again.
-    if (window && window->isVisible())
-        applyCaptionColours(window, system);
-}
-
-class SettingsChrome final : public QObject
+// Keeps the title bar of one window up to date. It watches the window's Qt events through
+// eventFilter and the application's native messages through nativeEventFilter. It is parented to
+// the window, so it dies with the window.
+class SettingsChrome final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     SettingsChrome(QQuickWindow *window, std::shared_ptr<CaptionColourSystem> system)
         : QObject(window), m_window(window), m_system(std::move(system))
     {
+        // Native messages can only be watched through the application, not through the window.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
     }
-    ~SettingsChrome() override = default;
+    // Unregisters from the application so that no native event reaches a destroyed filter.
+    ~SettingsChrome() override
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
+    }
 
     // Always returns false, so the window still handles every event itself; the filter only
     // watches.
@@ -72,34 +75,6 @@
         return false;
     }
 
-    void applyNow() { applyIfVisible(m_window, *m_system); }
-
-private:
-    void scheduleApply()
-    {
-        // The zero timeout runs the work after the current event is fully handled. Because the
-        // timer's context is this helper, a helper that has been destroyed never runs it.
-        QTimer::singleShot(0, this, [this] { applyNow(); });
-    }
-
-    QPointer<QQuickWindow> m_window;
-    std::shared_ptr<CaptionColourSystem> m_system;
-};
-
-class ThemeObserver final : public QObject, public QAbstractNativeEventFilter
-{
-public:
-    ThemeObserver(QQuickWindow *window, std::shared_ptr<CaptionColourSystem> system)
-        : QObject(window), m_window(window), m_system(std::move(system))
-    {
-    }
-    // Unregisters from the application so that no native event reaches a destroyed filter.
-    ~ThemeObserver() override
-    {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
-    }
-
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         // The filter sees the native events of the whole application, so only Windows messages for
@@ -114,8 +89,7 @@
         case 0x001A: // WM_SETTINGCHANGE
         case 0x031A: // WM_THEMECHANGED
         case 0x0320: // WM_DWMCOLORIZATIONCOLORCHANGED
-            // As with SettingsChrome, the work is deferred and is tied to this object's lifetime.
-            QTimer::singleShot(0, this, [this] { applyIfVisible(m_window, *m_system); });
+            scheduleApply();
             break;
         default:
             break;
@@ -123,19 +97,26 @@
         return false;
     }
 
+    void applyNow()
+    {
+        // The QPointer becomes null once the window is destroyed. A hidden window is skipped; its
+        // next Show event schedules the work again.
+        if (m_window && m_window->isVisible())
+            applyCaptionColours(m_window, *m_system);
+    }
+
 private:
+    // The one deferred path, shared by window events and native theme messages.
+    void scheduleApply()
+    {
+        // The zero timeout runs the work after the current event is fully handled. Because the
+        // timer's context is this helper, a helper that has been destroyed never runs it.
+        QTimer::singleShot(0, this, [this] { applyNow(); });
+    }
+
     QPointer<QQuickWindow> m_window;
     std::shared_ptr<CaptionColourSystem> m_system;
 };
-
-void installThemeObserver(QQuickWindow *window, const std::shared_ptr<CaptionColourSystem> &system)
-{
-    // The observer is parented to the window, so it dies with the window and its destructor
-    // removes the filter.
-    auto *observer = new ThemeObserver(window, system);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installNativeEventFilter(observer);
-}
 
 } // namespace
 
@@ -166,11 +147,10 @@
 {
     if (!window)
         return;
-    // A null system becomes the unsupported one, so the helpers below never dereference null.
+    // A null system becomes the unsupported one, so the helper below never dereferences null.
     if (!system)
         system = unsupportedCaptionColourSystem();
-    auto *chrome = new SettingsChrome(window, system);
-    installThemeObserver(window, system);
+    auto *chrome = new SettingsChrome(window, std::move(system));
     window->setIcon(QGuiApplication::windowIcon());
     window->installEventFilter(chrome);
     // A background colour change is applied at once rather than scheduled; applyNow still skips a
